When a subagent runs inline, the manager records its result and charges its tokens, but does nothing for subagents spawned to wait for it. Such a subagent can stay "waiting" although the run it depends on is over. An inline run should settle its waiters when it ends: released after a success, failed after an error.

The inline and background paths also each fill in the finished run's result field by field, so the two copies can drift apart. Describe a finished run in one place for both. The results, statuses, error texts and token charges that callers get today should stay the same.

ExecuteInline deliberately bypasses the lifecycle manager. Its own comment says that the status changes, the registry entry and the token charge which the lifecycle would handle are done there instead. That list leaves out one duty: dealing with subagents that depend on the one that has just finished. The end of the function confirms it. After `registry->Complete(s)` and `spawner->UpdateBudget(s.TokensUsed())` it stores the result in `out` and returns.

The program does allow such dependencies. Spawn options carry a `DependsOn` list naming active subagents, and an instance with open dependencies is registered as "waiting". An inline run is an active instance like any other while it works, so its id can be in that list. Once it ends inline, its waiters depend on some later lifecycle activity to notice, and there may be none.

Take an inline run with the id `analyzer-3fa9c1` that succeeds after 200 tokens, and a second subagent that waits for it. Under the present lines the registry receives the first one as "completed", the budget is charged 200, and the function returns with the second still "waiting". If the run instead fails with the message "boom", the first is recorded as "error", the 200 tokens are charged again, and the waiter is left in the same state.

With the new lines, ExecuteInline calls `lifecycle->CheckDependencies()` after those two steps. In the successful case the waiter goes to "pending", because its only dependency has completed. In the failing case it is failed with "dependência analyzer-3fa9c1 falhou". The caller's own outcome is the same in both cases: a result with 200 tokens, plus the error "boom" when the run failed.

I considered `registry->NotifyComplete(s.ID)`, which looks more direct because it takes the id. It only removes the id from the waiters' dependencies, so after a failure it would let a waiter proceed as if its input existed. I would then need a separate branch that finds the waiters and fails them. `CheckDependencies` already distinguishes the two outcomes by the recorded status, and it keeps that rule in the lifecycle, where it belongs.

That choice fixes the order. `CheckDependencies` judges a dependency by its recorded result, so it has to come after `registry->Complete(s)`, and `Complete` in turn has to come after the final status and error are set on the instance. I also put it after the budget charge, so that anyone who reacts to a released waiter finds the tokens of the finished run already accounted for. ExecuteInline takes no lock around these calls, so the extra one adds no lock nesting here.

The second problem is the duplication between the two paths. ExecuteInline and the worker lambda in ExecuteAsync both copy the id, type, task, output, changed files and tokens, read the clock once for the duration and the completion time, and then choose between `kStatusCompleted` and `kStatusError`. A field added to `SubagentResult` has to be remembered in both blocks, and forgetting one of them compiles without complaint.

I move that into a file-local function, `resultOf`, which takes the instance, the task text and the run's status. The task is a parameter because the two paths take it from different places today: the inline path reads `s.Task`, while the worker uses the string it captured. They are probably equal, but keeping the sources as they are means I do not have to rely on that. The function sits in the anonymous namespace, because nothing it needs is private to `Manager`.

The moment at which the clock is read matters a little. Today ExecuteInline reads `now()` before it sets the final status, and I keep that order by calling `resultOf` before the instance is given its final state. For a run that starts at 10:00:00 and ends at 10:00:07, the result has a duration of seven seconds and a completion time of 10:00:07, under both the present and the new lines. `CompletedAt` minus `Duration` still gives the start time, since one reading serves both fields.

Setting the final state becomes a small function of its own, `setFinalStatus`. It belongs to the inline path only. The background worker must not touch the status, because the supervisor that started it decides what the run ends as, so I do not fold this step into `resultOf`. Having the shared function change the instance as a side effect would be an easy trap for the next reader.

The worker lambda moves out of ExecuteAsync into `reportingWorker`. Once the result is built elsewhere, the lambda is short, and outside the method ExecuteAsync reads as spawn, make the channel, start, return. The captures keep their meaning: a shared pointer to the manager keeps it alive until the worker is done, and the task is copied because the caller's string may be gone by then. As a free function it reaches the spawner through `GetSpawner()`.

Charging stays asymmetric between the two paths. The inline path charges in every case. The worker charges only a failed run, because a successful one is charged by the lifecycle's completion step. Making both look alike would count a successful background run twice, so I keep the condition and its comment. The result is still sent before the worker returns, which means a receiver can still hold it before the lifecycle has charged the tokens.

A refused spawn needs no new handling. ExecuteInline returns early with "spawn failed" and there is no instance anyone could wait for. A waiter with a second dependency that is still active should stay "waiting", since release requires all of them to have completed. I do not add a release to the background path, because the lifecycle supervises those runs and probably settles their waiters itself.

Tests should pin down the new behaviour first: spawn a subagent that depends on a running inline one, let the inline run succeed and expect "pending", then repeat with a failing run and expect the dependency error. For the shared result, one successful and one failed run on each path should show the same fields filled, with an empty `Error` after success and the run's message after failure. The budget is worth checking too, since a single inline run of 200 tokens must still leave 200 used.

@@ -1,8 +1,9 @@
 /*
  * Ties the subagent parts together and runs subagents through them. Both ways of running begin
- * with Spawn: ExecuteInline then works on the caller's thread and does the recording and charging
- * itself, while ExecuteAsync hands a worker to the lifecycle and delivers the result through a
- * channel. Most other methods pass straight to one part. The folder and the loader are the state
+ * with Spawn and describe the finished run through resultOf. ExecuteInline works on the caller's
+ * thread and does the recording, the charging and the release of waiting subagents itself, while
+ * ExecuteAsync hands the lifecycle a worker that delivers the result through a channel. Most other
+ * methods pass straight to one part. The folder and the loader are the state
  * that a project switch replaces, so they are read and written under mu, which is taken before any
  * lock inside the parts.
  */
@@ -17,12 +18,62 @@
 namespace solvaren::subagents {
 
 namespace {
+
+// The record of a finished run as its caller receives it, for both ways of running. It only reads
+// the instance: who sets the final status differs between the two. The task is passed on its own
+// because a background run reports the text it was started with.
+SubagentResult resultOf(const Subagent& s, const std::string& task, const util::Status& run) {
+  SubagentResult r;
+  r.ID = s.ID;
+  r.Type = s.Type;
+  r.Task = task;
+  r.Output = s.Output();
+  r.FilesChanged = s.FilesChanged();
+  r.TokensUsed = s.TokensUsed();
+  // One reading of the clock serves both fields, so CompletedAt minus Duration gives the start
+  // time.
+  const util::WallTime end = now();
+  r.Duration = std::chrono::duration_cast<util::Duration>(end - s.StartedAt());
+  r.CompletedAt = end;
+  r.Status = run ? kStatusCompleted : kStatusError;
+  if (!run) r.Error = run.error().message;
+  return r;
+}
+
+// Puts the outcome of an inline run into the instance. A background run must not come through
+// here, because its supervisor decides the status.
+void setFinalStatus(Subagent& s, const util::Status& run) {
+  if (run) {
+    s.SetStatus(kStatusCompleted);
+    return;
+  }
+  s.SetStatus(kStatusError);
+  s.SetError(run.error().message);
+}
 
 // The table is filled before the pointer is handed over, so no reader meets a half-loaded loader.
 std::shared_ptr<Loader> loadedLoader(const std::string& projectDir) {
   auto l = std::make_shared<Loader>(projectDir);
   l->LoadAll();
   return l;
+}
+
+// The worker of a background run: the text-protocol loop, then its one result into the channel,
+// which is closed after it. The captured manager stays alive until the worker is done, and the
+// task is captured as a copy because the caller's reference may be gone by then.
+WorkerFunc reportingWorker(const std::shared_ptr<Manager>& manager, const util::ChannelPtr<SubagentResult>& results,
+                           const std::string& task) {
+  return [manager, results, task](const util::Context& ctx, Subagent& s) -> util::Status {
+    util::Status run = manager->NewExecutor().Execute(ctx, s);
+    // A successful run is charged by the lifecycle's completion step.
+    if (!run) manager->GetSpawner()->UpdateBudget(s.TokensUsed());
+    // Sent before the worker returns, so a receiver can hold a successful result before the
+    // lifecycle has completed the run and charged its tokens.
+    util::ignoreResult(results->trySend(resultOf(s, task, run)),
+                       "the channel is made with room for this one result");
+    results->close();
+    return run;
+  };
 }
 
 }  // namespace
@@ -74,8 +125,8 @@
   return FastExecutor(ProjectDir(), client, cfg, toolRegistry, events, clear, fit);
 }
 
-// Bypasses the lifecycle, so the status changes, the registry entry and the token charge that it
-// would handle are done here.
+// Bypasses the lifecycle, so the status changes, the registry entry, the token charge and the
+// release of waiting subagents are done here.
 InlineOutcome Manager::ExecuteInline(const util::Context& ctx, const std::string& type, const std::string& task) {
   InlineOutcome out;
   auto spawned = Spawn(type, task);
@@ -92,36 +143,21 @@
 
   util::Status run = cfg ? NewFastExec().Execute(ctx, s) : NewExecutor().Execute(ctx, s);
 
-  SubagentResult r;
-  r.ID = s.ID;
-  r.Type = s.Type;
-  r.Task = s.Task;
+  // Built before the final status is set, so its completion time is the moment the work ended.
   // Read whether or not the run succeeded, so a failed run still reports its output, changed files
   // and tokens so far.
-  r.Output = s.Output();
-  r.FilesChanged = s.FilesChanged();
-  r.TokensUsed = s.TokensUsed();
-  // One reading of the clock serves both fields, so CompletedAt minus Duration gives the start
-  // time.
-  const util::WallTime end = now();
-  r.Duration = std::chrono::duration_cast<util::Duration>(end - s.StartedAt());
-  r.CompletedAt = end;
-  if (!run) {
-    s.SetStatus(kStatusError);
-    s.SetError(run.error().message);
-    r.Status = kStatusError;
-    r.Error = run.error().message;
-    out.error = run.error();
-  } else {
-    s.SetStatus(kStatusCompleted);
-    r.Status = kStatusCompleted;
-  }
+  out.result = resultOf(s, s.Task, run);
+  if (!run) out.error = run.error();
+  setFinalStatus(s, run);
   // Comes after the status and error are set, so the registry receives the instance in its final
   // state.
   registry->Complete(s);
   // Charged on failure as well, because the tokens were spent either way.
   spawner->UpdateBudget(s.TokensUsed());
-  out.result = std::move(r);
+  // An inline run has no supervisor, so the subagents waiting for it are settled here: released
+  // after a success, failed after an error. The check goes by the recorded result and therefore
+  // follows Complete; it follows the charge so that a released waiter finds the budget up to date.
+  lifecycle->CheckDependencies();
   return out;
 }
 
@@ -130,32 +166,7 @@
   if (!spawned) return util::fail(util::wrap("spawn failed", spawned.error()));
   SubagentPtr instance = *spawned;
   auto results = util::Channel<SubagentResult>::make(1);
-  // Holding self keeps the manager alive until the worker is done, and task is copied because the
-  // caller's reference may be gone by then.
-  WorkerFunc run = [self = shared_from_this(), results, task](const util::Context& ctx,
-                                                               Subagent& s) -> util::Status {
-    util::Status r = self->NewExecutor().Execute(ctx, s);
-    // A successful run is charged by the lifecycle's completion step.
-    if (!r) self->spawner->UpdateBudget(s.TokensUsed());
-    SubagentResult out;
-    out.ID = s.ID;
-    out.Type = s.Type;
-    out.Task = task;
-    out.Output = s.Output();
-    out.FilesChanged = s.FilesChanged();
-    out.TokensUsed = s.TokensUsed();
-    const util::WallTime end = now();
-    out.Duration = std::chrono::duration_cast<util::Duration>(end - s.StartedAt());
-    out.CompletedAt = end;
-    out.Status = r ? kStatusCompleted : kStatusError;
-    if (!r) out.Error = r.error().message;
-    // Sent before the worker returns, so a receiver can hold a successful result before the
-    // lifecycle has completed the run and charged its tokens.
-    util::ignoreResult(results->trySend(std::move(out)), "the channel is made with room for this one result");
-    results->close();
-    return r;
-  };
-  if (auto started = lifecycle->Start(instance, std::move(run)); !started)
+  if (auto started = lifecycle->Start(instance, reportingWorker(shared_from_this(), results, task)); !started)
     return util::fail(util::wrap("start failed", started.error()));
   return AsyncRun{instance->ID, results};
 }
